After a large piece of text with many lines, the splitter keeps the whole buffer for whatever is left over, even if that is empty. The next short line can then be handed to the caller still sitting in that buffer, so a caller that stores it holds far more memory than the text needs. Lines handed over and the held-back text should stop carrying large buffers that they mostly do not use. Long lines that fill a fair share of their buffer should still be passed on without a copy, and the line contents must stay the same.

The splitter collects text in `current_` and avoids copies by moving that string out when a line ends the piece. `QString line = std::move(current_)` takes over the allocation as well as the text, and `truncate(i)` only shortens the text. The same happens when a long line is followed by a shorter rest. At the end of a pass, `current_.remove(0, start)` drops the lines already taken, but removal from a `QString` keeps its capacity. None of these three places looks at how large the buffer is compared with what remains in it.

Take a piece of 40000 code units made of many short lines and ending in "\n". Each line is copied out with `mid`, `start` reaches 40000, and `remove` leaves `current_` empty with a capacity of at least 40000. If the next piece is "ok\n", it fits in that buffer and is probably written there. Now `start` is 0 and `after` equals `n`, so the usual case moves the string out. The caller receives a line of two code units in a buffer of at least 80000 bytes. The pipe transport feeds the splitter from its inbox, so batches followed by short messages are an ordinary pattern.

The simplest cure would be to squeeze every line, but that would undo the purpose of the move. A line gathered over many reads normally has spare room from growth, and squeezing it each time could copy a long text for little gain. Always copying out with `mid` has the same cost. I want a check that leaves reasonable growth alone and acts only when the buffer was clearly made for other text. Growth leaves roughly up to as much spare room as text, so I set the boundary at a string filling less than a third of its buffer.

Small buffers need an exception too. Shrinking a buffer of a few hundred code units costs an allocation and saves almost nothing, so anything up to 1024 code units is left as it is. The consequence is that a very short line may still carry up to 2 KiB of character storage, which I accept. Above that limit, `squeeze()` does the work, and because it changes only the capacity, the text and its length stay the same.

With this check at the end of a pass, the example comes out differently. After the 40000 units are removed, the size is 0 and a third of the capacity is at least 13333, so the buffer is released. "ok\n" then gets a buffer of its own size class, and the line handed over is small. A partial line left after the batch is treated the same way: ten held units in that buffer are squeezed too, so idle held text does not pin the memory of a past batch.

The path for a long line followed by a shorter rest needs its own check, because the move happens before the end of the pass. Suppose a piece of 40000 units has its first "\n" at 20010. Then `after` is 20011, and 20010 is greater than 19989, so the line is moved. If the buffer has a capacity of 65536, a third of it is 21845, which exceeds 20010, and the line now gives the spare room back. The rest is taken with `sliced(after)` before the line is truncated, so the order there must stay as it is.

In the usual case the check will seldom fire once held text is trimmed, since the line then normally fills well over a third of what was allocated. I still want it there, because it costs at most two comparisons and a division and keeps the result independent of how `QString` chooses its growth. A line of 100000 units in a buffer of 131072 is untouched: a third is 43690, well below its length. The two comments promising a hand-over without a copy need to mention the exception.

Nothing else that a caller reads should change, because `longest_` is computed from `i` and from the size of `current_`, not from capacity. A test should feed a large batch of short lines, then "ok\n", and expect the line "ok" with a capacity of at most 1024. A second one should leave a short partial line after the batch and check both the text and the capacity of `pending()`. Exact capacities should not be pinned, since they belong to Qt. The existing comparisons between whole and cut input should hold as they are.

@@ -6,6 +6,25 @@
 #include <QSysInfo>
 
 namespace qv {
+
+namespace {
+
+// Buffers up to this many code units are left as they are: giving back less is not worth an
+// allocation.
+constexpr qsizetype kSmallBuffer = 1024;
+
+// Gives back the spare room of a string that fills less than a third of its buffer. A string
+// that grew read by read has up to about as much spare room as text, so a long line keeps its
+// buffer and is not copied. A buffer larger than that was made for text that has since been
+// taken out, and would otherwise stay in memory for as long as the string is kept.
+void dropSpareRoom(QString& s) {
+    const qsizetype capacity = s.capacity();
+    if (capacity <= kSmallBuffer || capacity / 3 <= s.size())
+        return;
+    s.squeeze();
+}
+
+} // namespace
 
 QStringList LineSplitter::feedBytes(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -92,9 +111,11 @@
             }
         }
         if (start == 0 && after == n) {
-            // The usual case, the line ends the piece: handed over without a copy.
+            // The usual case, the line ends the piece: handed over without a copy, unless its
+            // buffer is far too large for it.
             QString line = std::move(current_);
             line.truncate(i);
+            dropSpareRoom(line);
             current_ = QString();
             longest_ = std::max(longest_, i);
             lines.append(std::move(line));
@@ -102,10 +123,12 @@
         }
         if (start == 0 && i > n - after) {
             // A long line whose end came with the start of the next: handed over without a
-            // copy, and the shorter rest copied instead.
+            // copy, and the shorter rest copied instead. The buffer was sized for both, so
+            // here too the line may have to give some of it back.
             QString line = std::move(current_);
             current_ = line.sliced(after);
             line.truncate(i);
+            dropSpareRoom(line);
             lines.append(std::move(line));
             lines.append(takeLines(0));
             longest_ = std::max(longest_, i);
@@ -115,8 +138,12 @@
         longest_ = std::max(longest_, i - start);
         start = i = after;
     }
-    if (start > 0)
+    if (start > 0) {
         current_.remove(0, start);
+        // remove() keeps the buffer, which held every line just taken: the rest must not
+        // carry it along, nor pass it on to the line it becomes.
+        dropSpareRoom(current_);
+    }
     longest_ = std::max(longest_, current_.size());
     return lines;
 }
